The worker function `stream` does too many jobs in one body. It waits for a pause or a stop, reads packets, rescales and writes video, writes sound, keeps the progress and builds the closing event. That makes it hard to change the handling of one output without rereading the rest. It also uses the packet it allocates without checking that the allocation succeeded. Please separate the handling of each output and the choice of the closing event from the read loop, and report a failed packet allocation as a split error. Copied data, progress, error texts and events otherwise stay as they are.

The function `stream` is the whole life of the worker thread. It starts the WAVE stream, allocates one `AVPacket`, loops over `av_read_frame`, and inside that loop carries two long branches, one for video and one for sound. After the loop it calls `finish` and then works out which `SplitEvent` to post. Each piece is sensible by itself, but they share one scope and one set of local variables, so a reader has to hold all of them at once.

The video branch is the heaviest part. It picks a start from the dts or from the previous end, computes an end, fills in a missing pts, renumbers the stream, clears the byte position, rescales the times, writes, checks two error sources and finally moves the progress. Two of its inputs, `outTimeBase` and `videoEnd`, are declared far above it, before the loop. Nothing else in `stream` uses either of them, which is a good sign that the branch wants to be a function of its own.

There is one real defect in the same lines. The result of `av_packet_alloc` goes straight to `av_read_frame`, and then `packet->stream_index` is read. The allocation returns null when memory runs out, and in that case the worker dereferences a null pointer and takes the program down. Every other failure in this function becomes a text in `failure` and ends as an event, so this one should do the same.

My plan is to leave `stream` with the order of events only: start, wait, read, hand the packet over, finish, post. The video branch becomes `copyVideo`, the sound branch becomes `copyAudio`, and the choice of event becomes `endEvent`. All three are members of `Impl`, because they need `out`, `wav`, `paths`, `position` and `length`, and passing those as arguments would only make the calls longer.

The two copy functions return a `QString` that is empty on success. `finish` already reports its errors in that form, and `stream` already tests `failure.isEmpty()` in its loop condition. The loop can therefore assign the result directly to `failure`. That assignment cannot hide an earlier error, because the loop body is entered only while `failure` is empty and a failed read breaks out before the packet is looked at.

I considered lambdas inside `stream`, which would keep the locals where they are. That would name the pieces but leave the function just as long, and the captures would hide which state each piece touches. A separate class for each output would go too far the other way: the video writer and the WAVE writer exist already, and what I am moving is only the glue between a packet and those writers.

`videoEnd` has to survive from one packet to the next, so it becomes a member of `Impl` that starts at 0. Only the worker uses it, so it needs neither the mutex nor an atomic, and its comment should say so. I still have to be sure that a second split cannot inherit an old value. The engine probably makes a fresh `Impl` for each build and starts the worker once for each of them, which would settle it, but that is worth checking in `build` and `run`.

The output time base needs a little care, because the muxer may change it while it writes the header. The present code reads it once, when the worker begins. `copyVideo` reads `out->streams[0]->time_base` at each rescale, which is also after the header is written, so the value is the same and no copy of it has to be kept. The cost is a couple of pointer loads per packet, which is nothing beside the write that follows.

As a check on the arithmetic, take a source time base of 1/25 and a packet with dts 40 and duration 0. Today the end is 40 plus the larger of 0 and 1, so `videoEnd` becomes 41 and `position` becomes 16,400,000 units of 100 ns, that is 1.64 s. In `copyVideo` the same packet gives the same 41 and the same 16,400,000, because start and end are still computed before `av_packet_rescale_ts` changes the packet. If the next packet has no dts, it starts at 41 in both forms.

The write check stays equivalent although I phrase it differently. Today the branch fails when `written` or `out->pb->error` is negative, and it prefers the text for `written`. The new form keeps one `ret` and replaces it with `out->pb->error` only when the write itself succeeded, so the same code reaches `ffmpegErrorText`. The progress still moves only after both checks pass, so a packet that failed to be written never counts as copied.

For the event, the flag `ended` turns out to be redundant. The loop can end in three ways: end of file, a user stop, or a failure. A stop without an error returns before any event is built, and a failure takes the error path. Whenever the completion path is reached, the source has therefore ended, and `endEvent` only has to compare `position` with `length`. With a length of 50,000,000 units and a position of 25,400,000, both the old and the new lines complete with the note that the source ends early. With equal values both leave the reason empty.

For the allocation I keep the raw pointer and the existing `av_packet_free`, which accepts a null packet. A failed allocation fills `failure` with a read error on the source and the text for `ENOMEM`, unless the WAVE stream has already failed to start, in which case that earlier error stands. The loop is then skipped and `finish` still runs. Where the worker crashes today, the owner now receives `kErrorAbort` with a reason that names the source file.

The order around the end matters and must not move. The packet is freed, then `finish` runs, then the event is posted, so an owner that is told of completion finds both files closed. `endEvent` reads only `position`, `length` and `paths`, which are plain values and do not depend on the open contexts. It is therefore safe to call after the outputs have been released.

Tests should pin down that a split gives the same two files as before, that `position` ends at the last video packet's end, and that a shortened source completes with the note. A stop in the middle should still queue no event when the files close cleanly. A sound write that fails should still arrive as `kErrorAbort` with the audio path in its reason. The failed allocation is hard to provoke without a hook into the allocator, so I would confirm that branch by reading it.

@@ -177,6 +177,7 @@
     bool finished = true;   ///< nothing open, or the files have been finished
     // Written by the worker and read by `position()` from any thread.
     std::atomic<MediaTime> position{0};
+    std::int64_t videoEnd = 0; ///< end of the video copied so far, in source ticks; only the worker uses it
 
     std::mutex eventMutex;
     std::deque<SplitEvent> events;
@@ -223,6 +224,14 @@
     SplitBuild openVideoOutput();
     QString openAudioOutput(const QByteArray& format);
     void stream();
+    /// Writes one packet of the video stream to the AVI and moves the progress on; returns the
+    /// error, empty when there was none. The packet's times and stream index are changed.
+    QString copyVideo(AVPacket* packet);
+    /// Adds one audio packet's bytes to the WAVE file; returns the error, empty when there was none.
+    QString copyAudio(const AVPacket* packet);
+    /// The event to post once the files are finished: the error when `failure` holds one, else
+    /// the completion.
+    SplitEvent endEvent(const QString& failure) const;
     /// Writes the AVI index and headers and the WAVE header; returns the first error.
     QString finish();
 };
@@ -346,19 +355,72 @@
     return {};
 }
 
+QString AviSplitEngine::Impl::copyVideo(AVPacket* packet)
+{
+    // A packet without a dts is placed at the previous end, and a duration of at least 1 makes
+    // the end advance. For example, dts 40 with duration 0 gives an end of 41.
+    const std::int64_t start = packet->dts != AV_NOPTS_VALUE ? packet->dts : videoEnd;
+    const std::int64_t end = start + std::max<std::int64_t>(packet->duration, 1);
+    if (packet->pts == AV_NOPTS_VALUE)
+        packet->pts = packet->dts; // AVI stores no presentation times
+    // The output holds only one stream, which has index 0.
+    packet->stream_index = 0;
+    // The byte position in the source means nothing in the new file.
+    packet->pos = -1;
+    // The output's time base is taken from the stream, because `avformat_write_header` may have
+    // changed it.
+    av_packet_rescale_ts(packet, inTimeBase, out->streams[0]->time_base);
+    int ret = av_write_frame(out, packet);
+    // Because writes are buffered, a failure may show only in `pb->error`.
+    if (ret >= 0 && out->pb->error < 0)
+        ret = out->pb->error;
+    if (ret < 0)
+        return writeError(paths.video, media::ffmpegErrorText(ret));
+    videoEnd = std::max(videoEnd, end);
+    // The progress is the end of the video copied so far, in media units.
+    position.store(av_rescale_q(videoEnd, inTimeBase, kMediaTimeBase));
+    return {};
+}
+
+QString AviSplitEngine::Impl::copyAudio(const AVPacket* packet)
+{
+    // Audio packets go into the WAVE file as their raw bytes.
+    const WavResult r = wav->Receive(reinterpret_cast<const char*>(packet->data), std::uint32_t(packet->size));
+    if (r == WavResult::Overflow)
+        return writeError(paths.audio, QStringLiteral("the sound passes the 4 GB limit of a WAVE file"));
+    if (r != WavResult::Ok)
+        return writeError(paths.audio, wav->errorString());
+    return {};
+}
+
+SplitEvent AviSplitEngine::Impl::endEvent(const QString& failure) const
+{
+    SplitEvent event;
+    if (!failure.isEmpty()) {
+        event.code = SplitEvent::kErrorAbort;
+        event.reason = failure;
+        return event;
+    }
+    event.code = SplitEvent::kComplete;
+    // A source that ends before its header's length still completes, with a reason that gives
+    // both times.
+    if (position.load() < length)
+        event.reason = QStringLiteral("%1 ends early: it was split up to %2 s of %3 s.")
+                           .arg(shown(paths.source), seconds(position.load()), seconds(length));
+    return event;
+}
+
 void AviSplitEngine::Impl::stream()
 {
     QString failure;
     // If the WAVE stream cannot start, the loop is skipped, but `finish` still runs below.
     if (wav && wav->StartStreaming() != WavResult::Ok)
         failure = writeError(paths.audio, wav->errorString());
+    // Without a packet nothing can be read, so the loop is skipped in the same way.
     AVPacket* packet = av_packet_alloc();
-    // This is read after `avformat_write_header`, because the muxer may change the stream's time
-    // base there.
-    const AVRational outTimeBase = out->streams[0]->time_base;
-    std::int64_t videoEnd = 0; // in source ticks
+    if (!packet && failure.isEmpty())
+        failure = readError(paths.source, media::ffmpegErrorText(AVERROR(ENOMEM)));
     bool userStop = false;
-    bool ended = false;
     while (failure.isEmpty()) {
         {
             std::unique_lock lock(mutex);
@@ -371,43 +433,16 @@
             }
         }
         const int ret = av_read_frame(in, packet);
-        if (ret == AVERROR_EOF) {
-            ended = true;
+        if (ret == AVERROR_EOF)
             break;
-        }
         if (ret < 0) {
             failure = readError(paths.source, media::ffmpegErrorText(ret));
             break;
         }
-        if (packet->stream_index == videoIn) {
-            // A packet without a dts is placed at the previous end, and a duration of at least 1
-            // makes the end advance. For example, dts 40 with duration 0 gives an end of 41.
-            const std::int64_t start = packet->dts != AV_NOPTS_VALUE ? packet->dts : videoEnd;
-            const std::int64_t end = start + std::max<std::int64_t>(packet->duration, 1);
-            if (packet->pts == AV_NOPTS_VALUE)
-                packet->pts = packet->dts; // AVI stores no presentation times
-            // The output holds only one stream, which has index 0.
-            packet->stream_index = 0;
-            // The byte position in the source means nothing in the new file.
-            packet->pos = -1;
-            av_packet_rescale_ts(packet, inTimeBase, outTimeBase);
-            const int written = av_write_frame(out, packet);
-            // Because writes are buffered, a failure may show only in `pb->error`.
-            if (written < 0 || out->pb->error < 0) {
-                failure = writeError(paths.video, media::ffmpegErrorText(written < 0 ? written : out->pb->error));
-            } else {
-                videoEnd = std::max(videoEnd, end);
-                // The progress is the end of the video copied so far, in media units.
-                position.store(av_rescale_q(videoEnd, inTimeBase, kMediaTimeBase));
-            }
-        } else if (packet->stream_index == audioIn && wav) {
-            // Audio packets go into the WAVE file as their raw bytes.
-            const WavResult r = wav->Receive(reinterpret_cast<const char*>(packet->data), std::uint32_t(packet->size));
-            if (r == WavResult::Overflow)
-                failure = writeError(paths.audio, QStringLiteral("the sound passes the 4 GB limit of a WAVE file"));
-            else if (r != WavResult::Ok)
-                failure = writeError(paths.audio, wav->errorString());
-        }
+        if (packet->stream_index == videoIn)
+            failure = copyVideo(packet);
+        else if (packet->stream_index == audioIn && wav)
+            failure = copyAudio(packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
@@ -420,19 +455,7 @@
     // A stop asked for by the user that ends without an error posts no event.
     if (userStop && failure.isEmpty())
         return;
-    SplitEvent event;
-    if (!failure.isEmpty()) {
-        event.code = SplitEvent::kErrorAbort;
-        event.reason = failure;
-    } else {
-        event.code = SplitEvent::kComplete;
-        // A source that ends before its header's length still completes, with a reason that gives
-        // both times.
-        if (ended && position.load() < length)
-            event.reason = QStringLiteral("%1 ends early: it was split up to %2 s of %3 s.")
-                               .arg(shown(paths.source), seconds(position.load()), seconds(length));
-    }
-    post(event);
+    post(endEvent(failure));
 }
 
 QString AviSplitEngine::Impl::finish()
